The watch tests deliver an empty policy and a longer one inside every platform call of every action, but a policy that cannot be parsed arrives at only one place: the third call of a reading. A broken policy is supposed to change nothing wherever it arrives, so a fault at any other call would go unnoticed. Please cover a broken policy inside every platform call of all actions, inside each call of a reading, and inside a walk over the assistants, including the walk that follows. Also pin that a newer readable policy wins over the one being read.

The tests in `Watch` take an `Action`, count its platform calls when nothing disturbs it, and run it once per call with a policy published inside that call. The last argument of `DeliverInsideEveryCallOf` is the exact list of application ids that must stand afterwards. That fits a policy that can be read, because such a policy replaces the list whenever it arrives.

A broken policy has a different promise: it changes nothing. The only check of that promise among these tests is `ABrokenPolicyThatArrivesInsideAReadingLeavesThePolicyThatIsRead`, and it publishes the text `[{` at one fixed position, `InterruptCall(3, ...)`. If the provider gave up the older reading only when the broken text came at a later call, this test would still pass. The same holds for a leak that needs the failure at a particular point, because this test does not look at `Debts()` either.

I cannot simply pass the broken text to `DeliverInsideEveryCallOf`, because there is no single expected list. An action may itself read the policy. If the broken text arrives before that read, the action finds the broken text and the old list stays. If it arrives after the read, the policy that the action read takes effect. So the expected result depends on the number of the call, or is one of two lists.

I therefore separate the loop from the comparison. The loop becomes `InterruptEveryCallOf`, which takes a callable and hands it the call number and the message text. `DeliverInsideEveryCallOf` keeps its name and parameters and becomes a thin wrapper that compares with one list, so the callers with the empty and the longer policy need no change. Copying the loop into a second helper would be the other obvious way, but then the checks of delivery, answer and debts would exist twice and could drift apart.

The order inside the loop stays as it is: delivery, answer, list, then debts. The debts check remains an `ASSERT_EQ`, which leaves the loop at the first leak. Because the check is called at the place where the list was compared, the existing cases verify the same things in the same sequence.

For all actions, the new test prepares the action, notes the list, runs the action undisturbed and notes the list again. After each interrupted run the list must equal one of these two. For an action that does not touch the policy, both are the same list, and the check is then as strict as an equality. I do not want to demand the same for an action that reads a policy, since the broken text may be exactly what it finds in the store.

The reading gets a stricter rule. The present comment says that the third call is the record of the assistant, after the read. So from the third call onwards the list must be `app.read`, whatever call the broken policy arrives in. For the first two calls I make no claim about the list in this test, because the broken text may already be what the reading gets from the store. The parse failure must be logged for every position, including those two.

A loop with a condition can become empty without anyone noticing. If the reading ever made fewer than three calls, no list would be compared at all. Today's test would probably fail in that case, because the interruption would not happen and the log record would be missing. I count the comparisons and require at least one, so that this protection is not lost.

Take the broken text at the third call. Today the result is `app.read` with a logged `json parse fail`, and that is the only position that is tried. Under the new lines the third call gives the same expectation, and if the reading makes, say, six calls, the fourth, fifth and sixth are held to `app.read` as well. Each of the six runs must also leave no debts.

The reading itself becomes a small function that returns an `Action`, because two tests need it. It publishes its policy instead of setting the value and notifying separately. `Publish` writes the text and calls back whoever watches the key, so the provider sees the same thing. It also means that the policy is written inside the action on every run. That matters because the loop prepares the situation afresh each time and leaves no room for a `Set` between the preparation and the run.

The counterpart belongs next to it: a newer policy that can be read must win over the one being read. I deliver an empty policy and one that holds only `app.newer` inside every call of the reading, and expect exactly the new list. The general tests may already reach this through some action, which I would have to check. Stating it directly beside the broken case still makes the distinction clear: an unreadable text must not cancel the reading, and a readable one must.

Walks need their own case, because a wrong list shows there in two ways. When an empty policy arrives inside the second call, the interrupted walk still answers true, and the next one answers false without a single read of the current application. With the broken text at the same call, the interrupted walk must answer true after five reads, and the next walk must also answer true after five reads. I try this at the first five calls, for both yes-or-no questions and for the assistant's order, which must be 5.

In the walk test I deliberately do not restore the policy between rounds. The store keeps the broken text from the first interruption, and the list in memory has to carry all later rounds. The log record proves in each round that the broken policy really was delivered, since `Interrupted` clears the calls first. The broken text stays `[{`, now a named constant. A policy that parses but has members of the wrong type takes a different, throwing path, and I leave it out of this work.

@@ -1,5 +1,6 @@
 // The watch of the policy may be delivered inside any platform call, the log's and the trace's
-// included: no crash, no leak, and the list that stands afterwards is the newest.
+// included: no crash, no leak, and the list that stands afterwards is the newest that can be read.
+// A policy that cannot be parsed changes nothing, wherever it arrives.
 #include "questions.h"
 
 using namespace recording;
@@ -24,8 +25,10 @@
         action.run(page);
         return CallCount();
     }
-    void DeliverInsideEveryCallOf(const Action& action, const std::string& policy,
-                                  const Lines& listed) {
+    // Runs the action once for each of its platform calls, with the policy delivered inside that
+    // call. The check is then given the number of the call, and words that name it.
+    template <typename Check>
+    void InterruptEveryCallOf(const Action& action, const std::string& policy, Check check) {
         const int calls = CallsOfUndisturbed(action);
         for (int nth = 1; nth <= calls; ++nth) {
             const std::string what = action.name + ", platform call " + std::to_string(nth);
@@ -38,20 +41,56 @@
             const int answer = action.run(page);
             EXPECT_TRUE(delivered) << what;
             EXPECT_TRUE(answer == 0 || answer == 1) << what;
-            EXPECT_EQ(Listed(), listed) << what;
+            check(nth, what);
             ASSERT_EQ(Debts(), Lines()) << what;
         }
+    }
+    void DeliverInsideEveryCallOf(const Action& action, const std::string& policy,
+                                  const Lines& listed) {
+        InterruptEveryCallOf(action, policy, [&listed](int, const std::string& what) {
+            EXPECT_EQ(Listed(), listed) << what;
+        });
     }
 };
 
 // Longer than what a string holds without memory of its own.
 const std::string LONG = "com.example.assistant.number-";
 
+// A policy that cannot be parsed, and the record that says so.
+const std::string BROKEN = "[{";
+std::string BrokenRecord() {
+    return E(source::LIST, "_String2Json", "json parse fail");
+}
+
+// The arrival of a policy whose only assistant is "app.read".
+Action Reading() {
+    const std::string policy = Policy({Assistant(1, "GVA", "app.read", "Read")});
+    return {"a new policy", [policy](SIProviderTable*) {
+                Publish(setting::POLICY, policy);
+                return 0;
+            }};
+}
+
 }  // namespace
 
 TEST_P(Watch, AnEmptiedPolicyMayArriveInsideEveryPlatformCall) {
     for (const Action& action : Actions()) {
         DeliverInsideEveryCallOf(action, "[]", {});
+    }
+}
+
+TEST_P(Watch, ABrokenPolicyMayArriveInsideEveryPlatformCall) {
+    for (const Action& action : Actions()) {
+        Prepare(action);
+        const Lines before = Listed();
+        action.run(page);
+        const Lines after = Listed();
+        // An action that reads the policy may find the broken one, and the list then stays.
+        InterruptEveryCallOf(action, BROKEN, [&](int, const std::string& what) {
+            const Lines listed = Listed();
+            EXPECT_TRUE(listed == before || listed == after)
+                << what << ": " << testing::PrintToString(listed);
+        });
     }
 }
 
@@ -69,18 +108,24 @@
 
 // A broken policy changes nothing: also not that an older one is being read.
 TEST_P(Watch, ABrokenPolicyThatArrivesInsideAReadingLeavesThePolicyThatIsRead) {
-    const Action reading = {"a new policy", [](SIProviderTable*) {
-                                Notify(setting::POLICY);
-                                return 0;
-                            }};
-    const std::string policy = Policy({Assistant(1, "GVA", "app.read", "Read")});
-    Prepare(reading);
-    Set(setting::POLICY, policy.c_str());
-    // The third call is the record of the assistant, after the read.
-    InterruptCall(3, [] { Publish(setting::POLICY, "[{"); });
-    reading.run(page);
-    EXPECT_LOGGED(E(source::LIST, "_String2Json", "json parse fail"));
-    EXPECT_EQ(Listed(), Lines{"app.read"});
+    int compared = 0;
+    InterruptEveryCallOf(Reading(), BROKEN, [&compared](int nth, const std::string& what) {
+        EXPECT_LOGGED(BrokenRecord()) << what;
+        // The third call is the record of the assistant, after the read. Before it, the broken
+        // policy may be the one that is read.
+        if (nth >= 3) {
+            EXPECT_EQ(Listed(), Lines{"app.read"}) << what;
+            ++compared;
+        }
+    });
+    EXPECT_GE(compared, 1);
+}
+
+// One that can be read does end the reading of the older one.
+TEST_P(Watch, ANewerPolicyMayArriveInsideEveryCallOfAReading) {
+    const std::string newer = Policy({Assistant(1, "GVA", "app.newer", "Newer")});
+    DeliverInsideEveryCallOf(Reading(), "[]", {});
+    DeliverInsideEveryCallOf(Reading(), newer, Lines{"app.newer"});
 }
 
 ON_EVERY_SITUATION(Watch);
@@ -126,6 +171,22 @@
     }
 }
 
+// The policy is not restored in between: the list must outlast every broken one.
+TEST_F(InterruptedWalk, ABrokenPolicyChangesNeitherThisWalkNorTheNext) {
+    for (int nth = 1; nth <= 5; ++nth) {
+        for (const auto question : {MVAList::IsCurrentVAOrvik, MVAList::IsCurrentVASupportFF}) {
+            EXPECT_TRUE(Interrupted(nth, BROKEN, question)) << nth;
+            EXPECT_LOGGED(BrokenRecord()) << nth;
+            EXPECT_EQ(CallsOf(Current()), Walk(5)) << nth;
+            EXPECT_TRUE(Ask(question)) << nth;
+            EXPECT_EQ(CallsOf(Current()), Walk(5)) << nth;
+        }
+        EXPECT_EQ(Interrupted(nth, BROKEN, checknode_int_voice_assistant), 5) << nth;
+        EXPECT_LOGGED(BrokenRecord()) << nth;
+        EXPECT_EQ(CallsOf(Current()), Walk(5)) << nth;
+    }
+}
+
 TEST_F(InterruptedWalk, TheNextWalkIsOverTheNewList) {
     EXPECT_TRUE(Interrupted(2, "[]", MVAList::IsCurrentVAOrvik));
     EXPECT_FALSE(Ask(MVAList::IsCurrentVAOrvik));
